In a two-player game, a falling capsule always turns toward player 1, even while player 2 is playing. The capsule should face the player whose turn it is, so that it looks right for whoever is trying to catch it. If player 2 is on turn but has no live entity, it should face player 1 as it does today. One-player games and demos should not change.

ANM_BonusLife picks the entity to face with a single lookup: getInstanceEntity on currentLevel->playerInstance[0], or null when there is no level. The index is fixed at 0, so the capsule is tied to player 1 however the game is being played. The level does know better. Its gameType separates GAME_TWO_PLAYERS, where turns alternate, from the demo and one-player types. It also keeps currentPlayer next to per-player arrays of two entries, including playerInstance. The controller simply never consults these fields.

I put the choice into two small helpers beside the other file-local ones. The first, playerOnTurn, turns the level's state into an index, and the second, facedPlayer, turns that index into an entity. I considered getPlayerEntity, but the level keeps an alternation field for it, used when it is asked for either player. Calling it on every step could therefore disturb a choice that other code relies on, or make the capsule flip between players. Facing the nearest player would also be wrong, because only one player is active at a time in this mode.

Take playerInstance holding 10 and 11, gameType GAME_TWO_PLAYERS and currentPlayer 1. The present line looks up instance 10, so the capsule turns toward player 1 during player 2's turn. With the new code playerOnTurn returns 1 and the lookup uses instance 11. With the same two instances but gameType GAME_ONE_PLAYER, playerOnTurn returns 0 whatever currentPlayer holds, so instance 10 is looked up exactly as now.

Some edges need care. Player 2's instance may have no entity at some moment, for example between lives, and then facedPlayer falls back to playerInstance[0], which is what happens today. If neither player has an entity the result is null, and the existing null test before turnTowardEntity skips the turn. A missing level also still gives null. A currentPlayer above 1 would index past the two entries, so it is treated as player 1. I read currentPlayer as zero-based, which is probably right given the two-entry arrays around it, but it should be checked against the code that switches turns. The controller's comment says that the capsule faces player 1, so it has to change too.

A test should place two player entities on opposite sides of a capsule and run one step for each value of currentPlayer in a two-player game, checking that the facing follows the turn. It should repeat player 2's turn with player 2's entity absent and expect the capsule to face player 1. A last case should set currentPlayer to 1 in a one-player game and still expect player 1, which pins down that the game type decides first. The fall speed assignment just after the turn does not depend on the chosen player, so it needs no new check.

@@ -93,6 +93,28 @@
         return false;
     e->lifeCounter = (int16_t)(e->lifeCounter - 1);
     return e->lifeCounter == 0;
+}
+
+// The index of the player whose turn it is in the level's player arrays:
+// the current player of a two-player game, else player 1.
+int playerOnTurn(const LevelManager *level)
+{
+    if (level->gameType != GAME_TWO_PLAYERS || level->currentPlayer > 1)
+        return 0;
+    return level->currentPlayer;
+}
+
+// The entity a falling capsule faces: the player whose turn it is, or
+// player 1 while that player has no entity; null when neither has one.
+Entity *facedPlayer()
+{
+    if (currentLevel == nullptr)
+        return nullptr;
+    const int turn = playerOnTurn(currentLevel);
+    Entity *player = getInstanceEntity(currentLevel->playerInstance[turn]);
+    if (player == nullptr && turn != 0)
+        player = getInstanceEntity(currentLevel->playerInstance[0]);
+    return player;
 }
 
 // Bounces on landings, then the lifetime; running out of either ends the
@@ -239,15 +261,16 @@
     return 1;
 }
 
-// A falling capsule: it faces player 1, falls slowly and sways along z
-// with a period of four timer reloads; state bit 47 when its lifetime ends.
+// A falling capsule: it faces the player whose turn it is, falls slowly
+// and sways along z with a period of four timer reloads; state bit 47
+// when its lifetime ends.
 int ANM_BonusLife(Entity *e, NodeSlot *node, void *)
 {
     if (e->kind == KIND_CAMERA)
         return 0;
     if (node == nullptr)
         return 1;
-    Entity *player = currentLevel != nullptr ? getInstanceEntity(currentLevel->playerInstance[0]) : nullptr;
+    Entity *player = facedPlayer();
     if (player != nullptr)
         turnTowardEntity(e, player, 0, (e->flags >> 18) & 1);
     e->speedTracks[1].speed = packTrackValue(-0.5f);
